On X11, the windows kept above the full-screen main window can lose their place. A companion shown before the main window exists is never made its transient while it stays up, and the on-screen keyboard stays tied to whichever window was in front when it was added. When a dialog opens later, or the dialog it was tied to closes, that choice is out of date and the window manager may put the keyboard behind the page. These ties should follow the main window and the dialog being answered, without restacking anything while they still hold.

The stacking rests on one fact: a window manager keeps a transient above its parent, even when the parent is full-screen. So each window we want on top must be a transient of the right native window for as long as it is on the screen. The present code makes that tie at one moment and never checks it again. I want it to stay true when the windows around it change.

For our own companions that moment is `QEvent::Show`. The `TTransientTie` filter takes the companion's `windowHandle()` and the main window's, and calls `setTransientParent` only if both exist. If `g_main` is null, or has no native window yet, the filter does nothing and nothing tries again until the companion's next show. The splash is a companion, and it is probably shown before the main window, so this order is quite realistic.

For another program's window that moment is `AddForeign`. It picks `QApplication::activeModalWidget()`, or `g_main` if no dialog is up, ties the window to that owner and stores only the window's id. The owner is forgotten, so no later code can tell that the tie has gone out of date. `RaiseCompanions` raises the stored windows, but raising does not change what they are transient for.

Take a keyboard window 900 added while a dialog with native window 200 is up over the main window 100. Today 900 becomes a transient of 200, and `g_foreign` holds just 900. When the dialog closes, 900 remains tied to a window that is hidden or destroyed, and the window manager has no reason to keep it above 100. In the reverse order, 900 is tied to 100 and stays so when dialog 200 opens.

The missing information is the owner, so I store it beside each window. `TCompanion` holds the widget and the main window's native id it is tied to; `TForeign` holds the other program's window and the id of our window. Comparing the stored id with the present one is then enough to find a lost tie. I compare native ids and not `QWindow` pointers because a change of flags may give a widget a new native window, and the id is what the X server knows.

An id only counts while its window is shown. `shownId` answers 0 for a hidden or missing window, and that 0 is what gets recorded when a companion is tied to a main window that is not yet shown. The tie is therefore made again once the main window appears, when the window manager can act on it. While the main window itself is hidden the present id is 0, and `renewTies` leaves the companions alone.

Telling Qt is not enough for a companion that is already mapped. As far as I know, Qt's X11 platform writes the transient property when it shows a window, so a later `setTransientParent` would not reach the window manager before the next show. `KeepAboveOwner` sets the property directly and is already used for the keyboard, so `tieToMain` calls it when the companion is mapped. From the show filter it does not, because Qt is about to map the window anyway. Without an X display only Qt's own tie is updated.

Next comes the question of when to check. `RaiseCompanions` is one natural place, since it already runs whenever the main window may have come forward. It does not run just because a dialog opens or closes, though. An event filter on the main window for `WindowBlocked` would miss a second dialog opened over the first, as the main window is blocked already, and it would arrive before the dialog is mapped. `focusWindowChanged` covers nested dialogs too, and it normally comes once the new window is on the screen. I connect to it once, in `SetMainWindow`.

Focus changes are frequent, so the handler must do almost nothing in the usual case. `renewTies` reports whether it made any tie, and only then does the handler call `RaiseCompanions`. That call is needed because `KeepAboveOwner` also raises the window, which could put a companion over a dialog. Inside `RaiseCompanions` the renewal comes first, and the existing sequence of companions, modal dialog, other programs' windows and open menu then restores the order. The owner ids are recorded before any of that raising, so a second pass finds nothing left to do.

With the same numbers, the entry now starts as window 900 with owner 200. When the dialog closes and the main window takes the focus, `foreignOwner` gives the main window, 200 differs from 100, and 900 is tied to 100 and raised. If a new dialog 300 opens, the next focus change moves the tie to 300. A focus change while the right owner is already recorded makes no tie and raises nothing.

Windows that have gone away need care. `renewTies` asks `ClientWindowShown` before it ties another program's window again, so a vanished keyboard is skipped. I do not drop entries there, though: a keyboard hidden for a moment would otherwise be forgotten at any focus change. Dropping them stays in `RaiseCompanions`, where it happens today. The question goes to the X server only when the recorded owner is out of date.

On Wayland the floating companions become children of the main window, so `renewTies` skips anything that is not a window of its own. `tieToMain` also refuses a companion whose window is the main window itself and returns false, so that case cannot trigger restacking. `AddForeign` still calls `KeepAboveOwner` on every call, including for a window it already knows; it then updates that entry's owner in place, which keeps the order of the list.

Nothing changes for callers in how they use these functions. `Add` still ignores a null widget or one already added, and `IsCompanion` answers from the same list. What a caller can notice is that a focus change may now run `RaiseCompanions`, but only when a tie really had to be made. A shown companion can also gain the main window as its transient parent without being hidden and shown again.

A test without an X server can cover the companion side. It shows a companion first, then shows the main window and calls `RaiseCompanions`; the companion's `transientParent()` should be the main window's `windowHandle()`, where today it stays null for a companion with no parent. The keyboard side needs an X server with a window manager: open a dialog after the keyboard is added, close it again, and check `WM_TRANSIENT_FOR` on the keyboard's window at each step. It is also worth checking there that ordinary focus changes leave the stacking order alone.

@@ -18,8 +18,42 @@
 namespace {
 
 QPointer<QWidget> g_main;
-QList<QPointer<QWidget>> g_companions;
-QList<unsigned long> g_foreign;
+
+// A companion, and the main window's native window it is tied to (0 while none is shown).
+struct TCompanion {
+    QPointer<QWidget> Widget;
+    unsigned long Owner = 0;
+};
+QList<TCompanion> g_companions;
+
+// Another program's window, and the native window of ours it is tied to (0 likewise).
+struct TForeign {
+    unsigned long Window = 0;
+    unsigned long Owner = 0;
+};
+QList<TForeign> g_foreign;
+
+// The native window of `w`, or 0 while it is not shown.
+unsigned long shownId(const QWidget* w) { return w && w->isVisible() ? w->internalWinId() : 0; }
+
+TCompanion* companionOf(const QWidget* w) {
+    for (TCompanion& c : g_companions)
+        if (c.Widget == w) return &c;
+    return nullptr;
+}
+
+// Ties a companion's native window to the main window's; false when one of them has none yet.
+// Qt passes the tie on when it maps the companion; for one already `mapped` the X server is
+// told here, which also raises it.
+bool tieToMain(TCompanion& c, bool mapped) {
+    QWindow* own = c.Widget->windowHandle();
+    QWindow* main = g_main ? g_main->windowHandle() : nullptr;
+    if (!own || !main || own == main) return false;
+    if (own->transientParent() != main) own->setTransientParent(main);
+    c.Owner = shownId(g_main);
+    if (TXDisplay* dpy = mapped ? QtX11Display() : nullptr) KeepAboveOwner(dpy, own->winId(), c.Owner);
+    return true;
+}
 
 // Ties a companion's native window to the main window's just before it is mapped. The tie is
 // made at every show because a change of window flags may give the widget a new native window.
@@ -30,10 +64,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show) {
-            auto* w = static_cast<QWidget*>(watched);
-            QWindow* own = w->windowHandle();
-            QWindow* main = g_main ? g_main->windowHandle() : nullptr;
-            if (own && main && own != main && own->transientParent() != main) own->setTransientParent(main);
+            if (TCompanion* c = companionOf(static_cast<QWidget*>(watched))) tieToMain(*c, false);
         }
         return false;
     }
@@ -58,7 +89,35 @@
 }
 
 void prune() {
-    g_companions.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
+    g_companions.removeIf([](const TCompanion& c) { return c.Widget.isNull(); });
+}
+
+// What another program's window goes above: the dialog being answered (the keyboard types
+// into it), else the page.
+QWidget* foreignOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : g_main.data();
+}
+
+// Makes the ties again whose owner is no longer the right one, and tells whether there were
+// any. Those windows are raised by it, so the order has to be put right afterwards.
+bool renewTies() {
+    bool made = false;
+    const unsigned long page = shownId(g_main);
+    for (TCompanion& c : g_companions) {
+        const bool floats = c.Widget && c.Widget->isWindow() && c.Widget->isVisible();
+        if (floats && page && c.Owner != page && tieToMain(c, true)) made = true;
+    }
+    TXDisplay* dpy = QtX11Display();
+    const unsigned long owner = shownId(foreignOwner());
+    if (!dpy || !owner) return made;
+    for (TForeign& f : g_foreign) {
+        if (f.Owner == owner || !ClientWindowShown(dpy, f.Window)) continue;
+        KeepAboveOwner(dpy, f.Window, owner);
+        f.Owner = owner;
+        made = true;
+    }
+    return made;
 }
 
 // Makes a floating companion a child of `stage`, where it was on the screen and as shown as
@@ -81,7 +140,15 @@
 
 namespace StayOnTop {
 
-void SetMainWindow(QWidget* main) { g_main = main; }
+void SetMainWindow(QWidget* main) {
+    g_main = main;
+    // The focus moves when the main window appears and when a dialog opens or closes: the
+    // moments at which a tie may have lost its owner.
+    [[maybe_unused]] static const QMetaObject::Connection following =
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] {
+            if (renewTies()) RaiseCompanions();
+        });
+}
 
 void AddFloating(QWidget* w) {
     Add(w);
@@ -93,37 +160,41 @@
 void Add(QWidget* w) {
     if (!w || IsCompanion(w)) return;
     prune();
-    g_companions.append(w);
+    g_companions.append(TCompanion{w});
     w->installEventFilter(tie());
 }
 
 bool IsCompanion(const QWidget* w) {
-    for (const QPointer<QWidget>& c : g_companions)
-        if (c == w) return true;
-    return false;
+    return companionOf(w) != nullptr;
 }
 
 void AddForeign(unsigned long window) {
     TXDisplay* dpy = QtX11Display();
     if (!dpy || !window) return;
-    // Above the dialog being answered (the keyboard types into it), else above the page.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) owner = g_main;
+    QWidget* owner = foreignOwner();
     if (!owner) return;
     KeepAboveOwner(dpy, window, owner->winId());
-    if (!g_foreign.contains(window)) g_foreign << window;
+    const unsigned long tied = shownId(owner);
+    for (TForeign& f : g_foreign) {
+        if (f.Window != window) continue;
+        f.Owner = tied;
+        return;
+    }
+    g_foreign.append(TForeign{window, tied});
 }
 
 void RaiseCompanions() {
     prune();
-    for (const QPointer<QWidget>& w : g_companions)
-        if (w && w->isVisible()) w->raise();
+    // The ties come first: making one raises its window, out of the order made below.
+    renewTies();
+    for (const TCompanion& c : g_companions)
+        if (c.Widget && c.Widget->isVisible()) c.Widget->raise();
     // A question being asked, the other programs' windows kept above (a keyboard to answer
     // it with), or a menu that is open, stay in front of them.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
     if (TXDisplay* dpy = QtX11Display()) {
-        g_foreign.removeIf([dpy](unsigned long w) { return !ClientWindowShown(dpy, w); });
-        for (unsigned long w : g_foreign) RaiseClientWindow(dpy, w);
+        g_foreign.removeIf([dpy](const TForeign& f) { return !ClientWindowShown(dpy, f.Window); });
+        for (const TForeign& f : g_foreign) RaiseClientWindow(dpy, f.Window);
     }
     if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
 }
